The RangeSet test compares only yes-or-no answers, and it does so on a set that already holds 200 overlapping ranges. There almost every query overlaps something, so a range that is lost, doubled or stored with the wrong tag easily goes unnoticed. Overlap queries filtered by tag are not tried, nor is a set that starts empty. The test should check exactly which ranges overlap or contain a query, for both tags, on crowded and on nearly empty sets. For RangeSet and SpanIndex alike, one query should also reach every span held, including empty ones.

The RangeSet test builds a set of 200 ranges, adds 150 more one at a time, and before each addition asks one random query. It reduces the reference walk to two booleans, overlaps and containsTagged, and compares these with overlapsAny and with anyContaining for tag 1. So each step checks two bits, however many ranges the set holds.

Those two bits say little on such a crowded set. A random span is 15 long on average and starts at one of 401 positions, so with 200 ranges any position in the middle of the stretch is covered by about seven of them. Almost every query overlaps something, and overlaps is then nearly always true. A set that mislaid a range while merging a batch would still answer true, because a neighbour answers in its place.

A small example shows this. Suppose the list holds 10..20 and 12..25, both with tag 0, and the set has lost the first. For the query 14..16 the present walk gives overlaps true, and overlapsAny also returns true because of 12..25. The tagged containment answer is false on both sides, since neither range has tag 1. The present assertions therefore pass, although half of the data is gone.

The predicate gives me a way to see more without touching the header. RangeSet calls it for each matching range until it returns true, so a predicate that records the range and returns false is offered every match. expectFinds does that and compares the recorded list with the walk's list. In the example the set offers only 12..25 while the walk has two entries, so the comparison fails. A doubled range or a wrong tag fails in the same way, because each entry is a tuple of start, end and tag.

Order needs some care. RangeSet documents no order for its predicate calls, and internally it goes backwards through the sorted part and then through the pending additions. I don't want the test to turn that into a promise, so both lists are sorted before they are compared. Sorting keeps duplicates, which a std::set would swallow, and random spans can well repeat.

The yes-or-no answers still matter, because stopping at the first accepted range is what detectors rely on. expectFinds therefore also asks for tag 0 and for tag 1 and compares each answer with std::any_of over the walk's list. That keeps the present containment check for tag 1 and adds tag 0, and it brings in overlap filtered by tag, which the replaced lines do not try. This is also the usage that the header's own example documents, where a rule asks whether a range without the tag blocks a span. The plain overlapsAny comparison stays, now against whether the overlapping list is empty.

I move the walk into expectAnswersOfWalk because a second test needs the same comparison. The alternative is a third loop around the existing body that varies the initial count, but that nests the test one level deeper and repeats the nine order pairs where they add little. A helper that uses ASSERT only returns from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken set still stops the test at its first bad query. SCOPED_TRACE keeps the query's start and end in the failure message, as the streamed text does today.

The second test starts from a default-constructed RangeSet and adds 40 ranges in each of the three orders. Before each addition it asks ten queries, so the first ten meet a set with nothing in it. While only a few ranges are present, most queries find none, and the false answer is tried properly. RangeSet folds its pending additions into the sorted part when there are 32 of them, so 40 additions cross that limit once and leave some pending. Ranges with tag 0 are added without naming the tag, which checks the default argument as well.

There is also a gap at the end of the present loop. Each query runs before the addition of its step, so the 150th range is never asked about and only size() notices it. I close this with one query that overlaps everything randomSpan can produce, namely -1..431. Starts go up to 400 and ends up to 430, so the upper bound is safe.

The lower bound has to be -1 rather than 0 because of empty spans. Overlap is strict on both sides, so an empty range 0..0 against a query starting at 0 requires 0 < 0, which is false, and the range would be left out. With -1 the condition is -1 < 0, and the range is listed. The containing list for this query is empty, because no random span is longer than 30, and that is a valid expectation too.

The SpanIndex test already compares whole sequences of indices, so it needs no new comparison. Its queries are at most 30 long, however, so none of them can show the order of the entire list. I let the first query of each order be the same -1..431, which must report all 300 entities by start, with equal starts in list order. That iteration draws nothing from rng, so the later random queries differ from the present ones. This is harmless, as the expected answers are computed for whatever is drawn.

What these tests should pin down is the set of ranges a query reaches, not how RangeSet finds them, so neither the pending limit nor the visiting order appears in an assertion. The expectations follow from the documented conditions: start before the query's end and end after its start for overlap, and equal ends allowed for containment. In the RangeSet test the random draws keep their sequence, because each step still takes exactly one span from rng for its query. I include algorithm, tuple and vector directly, since the helpers depend on them.

@@ -1,8 +1,12 @@
 // RangeSet and SpanIndex against a plain walk over every span, on random
 // spans added in order, out of order and in batches past the pending limit.
+// The spans found are compared one by one, not only whether there are any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "internal/pii/rules/range_set.h"
 #include "internal/pii/rules/span_index.h"
@@ -24,6 +28,10 @@
   return {start, start + length, std::uniform_int_distribution<int>(0, 1)(rng)};
 }
 
+// Overlaps every span that randomSpan gives. It starts at -1 because an empty span at 0 does not
+// overlap a query that starts at 0.
+constexpr Span kWholeStretch{-1, 431, 0};
+
 enum class Order { Ascending, Random, Descending };
 
 std::vector<Span> spansIn(Order order, std::mt19937& rng, std::size_t n) {
@@ -35,6 +43,44 @@
   // Order::Random takes neither branch and stays as drawn.
   if (order == Order::Descending) std::stable_sort(out.rbegin(), out.rend(), byStart);
   return out;
+}
+
+// A range as a value that sorts and compares: start, end and tag.
+using RangeKey = std::tuple<int64_t, int64_t, int>;
+
+// Compares one kind of RangeSet query with `expected`, the ranges that a walk finds for it.
+template <class Query>
+void expectFinds(Query query, std::vector<RangeKey> expected) {
+  // A predicate that turns every range down is offered all of them, in no promised order.
+  std::vector<RangeKey> offered;
+  EXPECT_FALSE(query([&](const RangeSet::Range& r) {
+    offered.emplace_back(r.Start, r.End, r.Tag);
+    return false;
+  }));
+  std::sort(offered.begin(), offered.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(offered, expected);
+  for (int tag : {0, 1}) {
+    ASSERT_EQ(query([&](const RangeSet::Range& r) { return r.Tag == tag; }),
+              std::any_of(expected.begin(), expected.end(),
+                          [&](const RangeKey& r) { return std::get<2>(r) == tag; }))
+        << "tag " << tag;
+  }
+}
+
+// Compares the set's answers about q with a walk over `all`, the plain list of the same ranges.
+void expectAnswersOfWalk(const RangeSet& set, const std::vector<Span>& all, const Span& q) {
+  SCOPED_TRACE(::testing::Message() << q.start << ".." << q.end);
+  // The reference answers. Overlap is strict on both sides, so 10..20 and 20..25 merely touch,
+  // while the empty query 15..15 does overlap 10..20. Containment allows equal ends.
+  std::vector<RangeKey> overlapping, containing;
+  for (const Span& r : all) {
+    if (r.start < q.end && q.start < r.end) overlapping.emplace_back(r.start, r.end, r.tag);
+    if (r.start <= q.start && q.end <= r.end) containing.emplace_back(r.start, r.end, r.tag);
+  }
+  ASSERT_EQ(set.overlapsAny(q.start, q.end), !overlapping.empty());
+  expectFinds([&](auto pred) { return set.anyOverlapping(q.start, q.end, pred); }, overlapping);
+  expectFinds([&](auto pred) { return set.anyContaining(q.start, q.end, pred); }, containing);
 }
 
 // Tries all nine pairs of orders, one for the ranges given to the constructor and one for those
@@ -50,27 +96,40 @@
       std::vector<Span> all = initial;
       for (const Span& s : spansIn(added, rng, 150)) {
         // Queries between additions see every range added so far.
-        const Span q = randomSpan(rng);
-        // The reference answers. Overlap is strict on both sides, so 10..20 and 20..25 merely
-        // touch, while the empty query 15..15 does overlap 10..20. Containment allows equal ends
-        // and counts only ranges with tag 1, which the predicate below must match.
-        bool overlaps = false, containsTagged = false;
-        for (const Span& r : all) {
-          overlaps = overlaps || (r.start < q.end && q.start < r.end);
-          containsTagged = containsTagged || (r.tag == 1 && r.start <= q.start && q.end <= r.end);
-        }
-        ASSERT_EQ(set.overlapsAny(q.start, q.end), overlaps) << q.start << ".." << q.end;
-        ASSERT_EQ(set.anyContaining(q.start, q.end, [](const RangeSet::Range& r) { return r.Tag == 1; }),
-                  containsTagged)
-            << q.start << ".." << q.end;
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfWalk(set, all, randomSpan(rng)));
         // Added after the comparison, to the set and the plain list together, so both always hold
         // the same ranges when queried.
         set.add(s.start, s.end, s.tag);
         all.push_back(s);
       }
+      // Finds every range held, the last one added included.
+      ASSERT_NO_FATAL_FAILURE(expectAnswersOfWalk(set, all, kWholeStretch));
       // Empty and repeated ranges count too: 200 at the start and 150 added.
       EXPECT_EQ(set.size(), all.size());
     }
+  }
+}
+
+// With few ranges in the set most queries find none, which hardly happens among 200.
+TEST(RangeSet, AnswersAsAWalkWhenItStartsEmpty) {
+  std::mt19937 rng(13);
+  for (Order order : {Order::Ascending, Order::Random, Order::Descending}) {
+    RangeSet set;
+    std::vector<Span> all;
+    for (const Span& s : spansIn(order, rng, 40)) {
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfWalk(set, all, randomSpan(rng)));
+      }
+      // A tag left out is 0.
+      if (s.tag == 0) {
+        set.add(s.start, s.end);
+      } else {
+        set.add(s.start, s.end, s.tag);
+      }
+      all.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfWalk(set, all, kWholeStretch));
+    EXPECT_EQ(set.size(), all.size());
   }
 }
 
@@ -81,7 +140,8 @@
     for (const Span& s : spansIn(order, rng, 300)) entities.push_back({"x", "", s.start, s.end, 0.5, "", ""});
     const SpanIndex index(entities);
     for (int i = 0; i < 500; ++i) {
-      const Span q = randomSpan(rng);
+      // The first query reports the entire list, which shows the order of all entities at once.
+      const Span q = i == 0 ? kWholeStretch : randomSpan(rng);
       // Indices are gathered in list order, which the stable sort below keeps for equal starts.
       std::vector<std::size_t> expected;
       for (std::size_t k = 0; k < entities.size(); ++k) {
